Turning the mouse wheel does nothing in the game today, because the SDL backend makes no event from it. Scrolling up should act as a tap of the keypad's plus, and scrolling down as a tap of its minus, so that wheel users need not reach for the keypad.

translateEvent has no case for SDL_MOUSEWHEEL, and event types with no case give 0, so a turn of the wheel is lost before the game can see it. PlatformEvent has no wheel type either, and adding one would mean changing platform/events.h and everything that handles events. The game's input already has codes for the keypad's plus and minus, kept apart from the main keyboard's, so I can express the wheel as ordinary Key events.

A wheel has no held state, so each turn has to be a complete tap: a key down followed at once by a key up, otherwise the key would stay pressed. That is two events, which fits the three that the output array holds. I take the code from virtualKeyCode rather than writing the number here, so the mapping stays in one place. SDL can put several notches into one event, but the array has no room for a second tap, so one wheel event makes one tap whatever its size.

For an unflipped wheel event with y = 1, translateEvent returns 0 today; it will return 2, with virtualKey 0x6B down and then up. With y = -3 it will also return 2, a single tap of the keypad's minus. A purely sideways scroll has y = 0 and still makes nothing. When SDL marks the direction as flipped, I negate y, so the physical direction of the wheel decides the key. SDL_MouseWheelEvent carries no modifiers, so the system flag stays false even while Alt is held.

A test should pin down both directions, the flipped case, y = 0, and the order of down before up. Two things outside this code still have to be checked: that factsFor finds the window for a wheel event as it presumably does for the other mouse events, and that the game notices a key that goes down and up within one tick.

@@ -1,4 +1,4 @@
-// The event translation: window, key, button, motion and quit events to the game's events.
+// The event translation: window, key, button, motion, wheel and quit events to the game's events.
 #include "platform/sdl/event_translation.h"
 
 #include "platform/sdl/key_map.h"
@@ -111,6 +111,21 @@
     return 1;
 }
 
+// A turn of the wheel is a tap, down then up, of the keypad's plus (up) or minus (down): one tap
+// for each event, however many notches it sums up. The event brings no modifiers, so the tap is
+// never a system key. Sideways scrolling makes no event.
+int translateWheelEvent(const SDL_MouseWheelEvent& e, const WindowFacts& f, Out out) {
+    const int turn = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (turn == 0) return 0;
+    out[0] = eventOf(f.window, PlatformEventType::Key);
+    out[0].key.virtualKey = turn > 0 ? virtualKeyCode(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)
+                                     : virtualKeyCode(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS);
+    out[0].key.down = true;
+    out[1] = out[0];
+    out[1].key.down = false;
+    return 2;
+}
+
 }  // namespace
 
 // The caller reads out[0] up to the returned count. Event types with no case here give 0.
@@ -126,6 +141,8 @@
             return translateButtonEvent(event.button, facts, out);
         case SDL_MOUSEMOTION:
             return translateMotionEvent(event.motion, facts, out);
+        case SDL_MOUSEWHEEL:
+            return translateWheelEvent(event.wheel, facts, out);
         case SDL_QUIT:  // SIGINT, SIGTERM or SIGHUP: end as the close box does
             // A quit belongs to no window, so its window is null.
             out[0] = eventOf(nullptr, PlatformEventType::Quit);
